The test that moves and removes cache-mirror sessions, and its counterpart for labels that show marks, walk through the same steps in the settings dialog, each with its own copy. The copies have drifted: the counterpart does not check that the next session becomes selected, nor that the remove and move controls end up disabled. The first test reads the owner of the moved session without making sure there is one. Please have both tests go through one shared sequence with the same checks, losing none of today's checks, so that a change in the dialog's behaviour is reflected in one place.

MovesAndRemovesSessions and MovesAndRemovesSessionsWhoseLabelsShowMarks drive the dialog identically. Each one selects the first row of list 1060, chooses Garage in drop-down 1078, clicks button 1073, expects an empty list, clicks button 1 and reads the result through Saved(). The only real difference is the labels: one test uses plain text, while the other uses labels holding U+202E and U+2028.

Because the sequence is written twice, its checks no longer match. The plain test checks that the remaining row is selected after the move, and that controls 1073 and 1078 are disabled once the list is empty. The marks test has neither check, and only a comment says that the selection is on "Beta". In return, the marks test compares the whole list before it touches anything and asserts that session 5 has an owner before asking for its name, which the plain test does not do.

That last gap matters when something breaks. The plain test calls GetName() directly on the result of FindConfigForSession(5), and that lookup gives null for a session without a configuration, as the check on session 9 relies on. If a move lost session 5, the plain test would dereference null and probably take the whole test program down instead of reporting one failure.

I put the sequence into a fixture member, MoveFirstRemoveNext, which takes the two labels as the list shows them. It opens the dialog, compares the list, moves the first session, checks the second one, removes it, accepts and then checks the stored owners of sessions 5 and 9. It carries the union of the checks from both tests, so neither test loses one and each gains those it lacked.

I considered a value-parameterised test, but the marks test has its own setup and two further checks: the label as stored, and the absence of a session 0. Pushing those into parameters would add conditions to a body that is otherwise a straight line. Merging the two tests into one would lose the separate test names, and the name is what tells a reader whether plain labels or marked labels broke. A shared member called by two short tests keeps both names and both purposes.

The helper returns void because the ASSERT macros of GoogleTest only work in functions that return void. It asserts on the list both before the first item(0) and after the move, since item(0) on an empty QListWidget is null and the following call would crash. These two comparisons were EXPECT checks where they existed, so they are now stricter only in that a mismatch ends the walk. The owner of session 5 is guarded in the same way before its name is read.

An ASSERT in a helper ends the helper and not the test that called it. The plain test does nothing afterwards, so this has no effect there. The marks test goes on to reload the store and look up Garage, which was saved before the dialog opened, so the lookup should still find a configuration and the test reports an additional failure at worst. I therefore see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

The marks test also builds its own Studio and Garage by hand, although the first test gets the same arrangement from Stock("Studio"). I let it call Stock and then give sessions 5 and 9 the special labels. AddSession in CCacheMirrorConfig assigns by session number, so the second call for session 5 replaces the label and does not create another session. The new labels still have to be written to the preferences, so the test calls Save() again before the dialog opens. Whatever else Stock puts into the store should not disturb this test, since the list shows only the default configuration and session 0 is still never added.

With plain labels, the present test moves "Band : Take 5", sees only "Band : Take 9" left, removes it, and finds session 5 in Garage and session 9 nowhere. With the shared sequence the results are the same, but the list is first compared with both labels in that order. If the move dropped session 5, the present code would call GetName() through a null pointer, whereas the new code stops at the ASSERT_NE and names the failing lookup.

With marked labels, the store holds "Band : Alpha", U+202E and "5", while the list shows U+FFFD in place of the override. The present test compares both shown labels once, moves the first and then goes straight to the click on 1073. In the new version the same shown labels go to the helper, so after the move the list must hold exactly the "Beta" label with its mark, and that row must be selected. Afterwards 1073 and 1078 must be disabled, as they already must be for plain labels.

The stored label stays a separate check in the marks test. FindSession(moved) on the saved Garage must still give 5, and that would fail if the move had written the displayed text back. The helper only knows the shown labels, so it cannot make this comparison itself, and for plain labels it would show nothing, as the shown and stored texts are equal. The check that no session 0 appears stays next to it for the same reason. The test calls Saved() once more for these two checks, which only repeats a load and reads the same preferences.

The literals keep their split before "5" and "9", because a hex escape would otherwise take in the digit that follows. The comments on the immediate move, on the selection and on the removed session go with the steps they explain. The program itself is untouched, and the added checks on the marks test should hold, because the dialog takes the same path there as with plain labels.

@@ -92,6 +92,32 @@
         return labels;
     }
 
+    // Opens the settings on a default configuration that holds sessions 5 and 9, shown as first and
+    // second. Moves the first to Garage, removes the second, accepts and checks what was stored.
+    void MoveFirstRemoveNext(const std::string& first, const std::string& second) {
+        CCacheMirrorDialog dialog;
+        // The two ASSERTs on the list also keep item(0) below from being null.
+        ASSERT_EQ(Sessions(dialog), (std::vector<std::string>{first, second}));
+        auto* sessions = Control<QListWidget>(dialog, 1060);
+        sessions->item(0)->setSelected(true);
+        // Choosing a target moves the selected sessions at once, with no button to confirm it.
+        Choose(Control<QComboBox>(dialog, 1078), "Garage");
+        ASSERT_EQ(Sessions(dialog), std::vector<std::string>{second});
+        EXPECT_TRUE(sessions->item(0)->isSelected()) << "the next one is selected";
+        // Removes session 9, which became selected when session 5 was moved away.
+        QTest::mouseClick(Control<QPushButton>(dialog, 1073), Qt::LeftButton);
+        EXPECT_TRUE(Sessions(dialog).empty());
+        EXPECT_FALSE(Control<QWidget>(dialog, 1073)->isEnabled());
+        EXPECT_FALSE(Control<QWidget>(dialog, 1078)->isEnabled());
+        QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+        const auto saved = Saved();
+        ASSERT_NE(saved->FindConfigForSession(5), nullptr);
+        EXPECT_EQ(saved->FindConfigForSession(5)->GetName(), "Garage") << "only in Garage";
+        // A removed session belongs to no configuration at all. It does not fall back to "WAN
+        // Sessions".
+        EXPECT_EQ(saved->FindConfigForSession(9), nullptr);
+    }
+
     // Gathers the texts of the message boxes in boxes, which is how the tests see that a name was
     // refused.
     AnsweringUiService m_ui;
@@ -209,25 +235,7 @@
 
 TEST_F(CacheMirrorTest, MovesAndRemovesSessions) {
     Stock("Studio");
-    CCacheMirrorDialog dialog;
-    auto* sessions = Control<QListWidget>(dialog, 1060);
-    sessions->item(0)->setSelected(true);
-    // Choosing a target moves the selected sessions at once, with no button to confirm it. Here
-    // session 5 goes from Studio to Garage.
-    Choose(Control<QComboBox>(dialog, 1078), "Garage");
-    EXPECT_EQ(Sessions(dialog), std::vector<std::string>{"Band : Take 9"});
-    EXPECT_TRUE(sessions->item(0)->isSelected()) << "the next one is selected";
-    // Removes session 9, which became selected when session 5 was moved away.
-    QTest::mouseClick(Control<QPushButton>(dialog, 1073), Qt::LeftButton);
-    EXPECT_TRUE(Sessions(dialog).empty());
-    EXPECT_FALSE(Control<QWidget>(dialog, 1073)->isEnabled());
-    EXPECT_FALSE(Control<QWidget>(dialog, 1078)->isEnabled());
-    QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
-    const auto saved = Saved();
-    EXPECT_EQ(saved->FindConfigForSession(5)->GetName(), "Garage") << "only in Garage";
-    // A removed session belongs to no configuration at all. It does not fall back to "WAN
-    // Sessions".
-    EXPECT_EQ(saved->FindConfigForSession(9), nullptr);
+    MoveFirstRemoveNext("Band : Take 5", "Band : Take 9");
 }
 
 // A label from the server shows its override or separator as a mark, but
@@ -240,34 +248,22 @@
                               "5",
                       removed = "Band : Beta\xE2\x80\xA8"
                                 "9";
-    auto studio = m_prefs->AddConfig("Studio");
+    Stock("Studio");
+    // The same two sessions get the labels above in place of their plain ones.
+    const auto studio = m_prefs->FindConfig("Studio");
     studio->AddSession(5, moved);
     studio->AddSession(9, removed);
-    m_prefs->AddConfig("Garage");
-    m_prefs->SetDefaultConfig("Studio");
     m_prefs->Save();
-    CCacheMirrorDialog dialog;
     // Each of the two characters is shown as one U+FFFD, the bytes EF BF BD, and the rest of the
     // label is unchanged.
-    EXPECT_EQ(Sessions(dialog), (std::vector<std::string>{"Band : Alpha\xEF\xBF\xBD"
-                                                          "5",
-                                                          "Band : Beta\xEF\xBF\xBD"
-                                                          "9"}));
-    auto* sessions = Control<QListWidget>(dialog, 1060);
-    sessions->item(0)->setSelected(true);
-    Choose(Control<QComboBox>(dialog, 1078), "Garage");
-    // Nothing needs selecting first: once "Alpha" has moved, the selection is on "Beta", which
-    // this click removes.
-    QTest::mouseClick(Control<QPushButton>(dialog, 1073), Qt::LeftButton);
-    EXPECT_TRUE(Sessions(dialog).empty());
-    QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+    MoveFirstRemoveNext("Band : Alpha\xEF\xBF\xBD"
+                        "5",
+                        "Band : Beta\xEF\xBF\xBD"
+                        "9");
     const auto saved = Saved();
-    ASSERT_NE(saved->FindConfigForSession(5), nullptr);
-    EXPECT_EQ(saved->FindConfigForSession(5)->GetName(), "Garage");
     // Looks the session up by its raw label. Had the move used the text on the screen, the label
     // would now hold U+FFFD and this search would not give 5.
     EXPECT_EQ(saved->FindConfig("Garage")->FindSession(moved), 5) << "the label as stored";
-    EXPECT_EQ(saved->FindConfigForSession(9), nullptr);
     EXPECT_EQ(saved->FindConfigForSession(0), nullptr) << "no session 0 was made";
 }
 
